The splash picture writer turns its frames into compressed bytes inside a C++ source, so nobody can look at what is being built into the program without building it and starting it. When the drawing code changes, the reduced frames at the larger pixel ratios are therefore easy to get wrong unnoticed.

Let the tool take an optional directory as a second argument, creating it if needed, and also write each built frame there as a PNG file named after its array in the source. A picture or directory that cannot be written should give exit status 1. The usage message should mention the new argument, and runs with FILE alone should work as before.

The tool's whole result is FILE, a C++ source in which each frame is an array of compressed bytes. That suits the compiler but not a person: the loop takes the image from drawnFramePicture, passes it through rowsOf and qCompress in a single expression, and nothing viewable survives. The frames are drawn for the ratios 1.0, 1.5 and 2.0, and a developer with an ordinary screen probably only ever sees the first of them in the running program. A flaw in the other two can easily go unnoticed.

The argument check accepts exactly one argument, because argc has to be 2. I let argc be 3 as well and treat the second argument as a directory for pictures. It is positional because the tool has no option syntax in its usage line, and one optional trailing argument does not justify introducing any. The build presumably passes only FILE, and that call keeps its meaning.

The pictures should come from the bytes that go into the source, not from the QImage that drawnFramePicture returns. Saving that image directly would be shorter, but it would hide a mistake made in the conversion to rows or in the row length. So I keep the result of rowsOf in a local variable, compress that, and hand the same bytes to a small helper. The helper wraps them in a QImage of Format_RGB888 with the same bytesPerLine. The wrapping copies nothing, and the byte array outlives the image, so the pointer stays valid while the PNG is encoded.

Passing bytesPerLine explicitly matters because rows are padded to a multiple of four bytes. At ratio 1.0 the frame is 337 x 289, a row holds 1011 bytes of colour, and bytesPerLine is 1012. At ratio 1.5 the size rounds to 506 x 434, where 1518 bytes of colour become 1520. If the helper assumed tightly packed rows, both pictures would come out slanted, although the source was correct.

For names I reuse the array name that the loop already builds, which gives kFrame0.png, kFrame1.png and kFrame2.png. The comment written above each array states its size and pixel ratio, so a picture can be matched to its array without a second naming scheme. With the arguments out.cpp and frames, the present check prints the usage line and returns 2. Afterwards the same call creates frames if it is missing, puts those three files in it, and writes out.cpp. With out.cpp alone, no directory is created and no picture is written.

Failures need a clear rule. If the directory cannot be created, the tool says so and returns 1 before it draws anything. If a picture cannot be saved, it names that file and returns 1 from inside the loop. FILE is probably written only after the loop, so in that case it should be left untouched, while pictures finished earlier remain in the directory. I accept that, since the pictures are only for looking at and the next run replaces them. Each one goes through QSaveFile, so a failed save does not leave half a PNG under the final name.

The comment at the top has to change along with the behaviour. It describes the call as WRITER FILE and ties exit status 0 and 1 to the one file, which is no longer the full story once pictures can fail too. The usage text gains the optional argument in brackets. QDir is the only new header, as QImage already arrives through splashpicture.h.

A test should run the tool once with FILE alone and once with a directory that does not exist yet, and compare the two sources, which should be identical. It should then load the three pictures and check their sizes: 337 x 289, 506 x 434 and 674 x 578. Comparing their pixels with drawnFramePicture converted to Format_RGB888 would pin down the row padding. Giving an existing ordinary file as the directory should return 1, and calls with no argument or with three should still return 2.

@@ -1,13 +1,17 @@
-// Build tool:  WRITER FILE
+// Build tool:  WRITER FILE [DIRECTORY]
 // writes FILE, a C++ source that defines kBuiltFrames (see
 // builtsplashpicture.h): the splash picture reduced to its frame at each
 // ratio of kBuiltFrameRatios, as drawnFramePicture draws it. The rows are
 // bytes in a fixed order, so the source is the same whatever machine
-// compiles it; compressed, they take a tenth of their size. Exit status 0 when
-// the file was written, 1 when it could not be, 2 on wrong arguments.
+// compiles it; compressed, they take a tenth of their size. Given DIRECTORY,
+// which is made if need be, it also writes each frame there as a PNG file
+// named after its array in FILE (kFrame0.png and so on), for a person to see
+// what is built in. Exit status 0 when everything asked for was written, 1
+// when something could not be, 2 on wrong arguments.
 
 #include "splashpicture.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,12 +37,27 @@
   out += '\n';
 }
 
+// Writes one frame to fileName as a PNG file, from the very rows that go into
+// the source: a fault in them shows in the file too.
+bool writePicture(const QString& fileName, const QByteArray& rows, QSize pixels, int bytesPerLine) {
+  const QImage picture(reinterpret_cast<const uchar*>(rows.constData()), pixels.width(), pixels.height(),
+                       bytesPerLine, QImage::Format_RGB888);
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "splashpicturewriter");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [DIRECTORY]\n", argc > 0 ? argv[0] : "splashpicturewriter");
     return 2;
+  }
+  const bool withPictures = argc == 3;
+  const QDir directory(withPictures ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (withPictures && !directory.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make %s\n", argv[2]);
+    return 1;
   }
   QByteArray out =
       "// Written by the build (splashpicturewriter.cpp); not to be edited.\n"
@@ -49,8 +68,16 @@
   for (qreal ratio : kBuiltFrameRatios) {
     const QSize pixels = kSplashPictureFrame * ratio;
     const int bytesPerLine = (pixels.width() * 3 + 3) / 4 * 4;
-    const QByteArray compressed = qCompress(rowsOf(drawnFramePicture(pixels), bytesPerLine), 9);
+    const QByteArray rows = rowsOf(drawnFramePicture(pixels), bytesPerLine);
+    const QByteArray compressed = qCompress(rows, 9);
     const QByteArray name = "kFrame" + QByteArray::number(index++);
+    if (withPictures) {
+      const QString pictureFile = directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+      if (!writePicture(pictureFile, rows, pixels, bytesPerLine)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureFile));
+        return 1;
+      }
+    }
     out += "// " + QByteArray::number(pixels.width()) + " x " + QByteArray::number(pixels.height()) +
            " (pixel ratio " + QByteArray::number(ratio) + ")\n";
     out += "const unsigned char " + name + "[] = {\n";
